Some checks in the register loading tests can pass without proving what they claim. After the first opening, the next student number and the report date are compared with values that fresh globals already hold. The opening without a list condition runs on an empty student table, right after a case that left the same message. A class of another season that fails to be saved goes unnoticed, and an unreadable label count is dereferenced instead of failing the check. Make these checks fail when the behaviour or their setup is broken, keeping what they expect today.

The problem is in the tests, not in the register. Several checks compare against a state that exists before the code under test does anything, or they depend on a setup step whose failure is ignored. Such a check stays green when the behaviour it describes breaks, so it gives false confidence. I go through the affected spots and give each one a starting state from which only the right behaviour leads to the expected result.

The first spot is FirstOpeningCreatesTheSettingsRowOnce. The test later expects siradakino to be -1 and devraportar to be invalid after an opening that finds no stored values. In core::Globals, siradakino starts at -1 and a default QDate is invalid, and the fixture resets the globals before each test. If loadRegister returned "*" without assigning either member, both expectations would still hold.

Putting leftovers into both members before the opening removes that coincidence. With siradakino at 7 and devraportar at 15 January 2020, an opening that ignores them leaves 7, which is not -1, and a valid date, so both checks fail. A correct opening still ends at -1 and an invalid date. The header says that loadRegister resets the register globals and that loadRegisterSettings fills these two, so the expectation agrees with the documented contract. It also matches real use, where the register is opened repeatedly in one session.

The second spot is the check that the four labels are empty texts. It calls scalar and applies -> to the result at once. scalar returns nullopt on failure, so a failed query means dereferencing an empty optional, which is undefined behaviour instead of a readable test failure. settingsRows already solves this for the plain count by returning -1. I therefore let it take an optional further condition, so that the label check goes through the same path. A failed query then gives -1 against the expected 1, while the calls without an argument run the same SQL as today.

The third spot is the set of class rows in LoadsClassesCountsAndTheNameOrder. The results of the three insertRow calls are discarded. For the two classes of 2023 this does little harm, because a missing one would show up in the count of loaded classes. For the class of 2022 it matters: the test wants it left out, and if its insert fails, the count is 2 whether or not the season is respected. testrows::addStudent already checks its insert and prints lastError. A small addClass in the fixture does the same for classes, with the institution fixed at 1 as in the present rows.

The fourth spot is the end of FailedStepsLeaveTheirMessage, and it is the weakest. The comment there promises that a missing list condition never brings the whole table, yet this test adds no student, so the whole table would be an empty list as well. In addition, the last case of the loop expects "Sql Bağlantı Hatası - Öğrenci", which is exactly the message expected after the condition is cleared. A stale hata that was returned again would satisfy the check.

I considered simply assigning "*" to hata before the last opening. That would deal with the stale message, but it would not show that the restored table names work, and it would leave the student table empty. A successful opening as a control does all of this at once. I add one registered student, open with kRegistered, and require "*" both as the result and in hata, with that one name in the list. After that, the condition is the only thing that changes before the next opening.

As an example, suppose the code treated an empty condition as no restriction but still returned the error text. Today the test passes, because it looks only at the returned message. With the control in place, the list would hold "A KAYITLI" where an empty list is expected, and the test fails. The same check catches a previous list that survives a failed opening, since the control has just filled it. I also compare hata after this last opening, as the loop does for its cases.

The control uses ASSERT_EQ, because the checks after it mean nothing if the normal opening does not work. The checks after the cleared condition use EXPECT_EQ, so that a wrong message and a wrong list are both reported in one run. The student is added after the loop, so the four failure cases keep the empty student table they run on now. An empty list is safe to read through listed, because its loop body does not run when count() is 0.

No expected value changes, and no check is dropped. The message texts, the default settings row and the class counts are still compared with what they are compared with today. The further condition in settingsRows is pasted into the SQL as text, which is acceptable here because the one caller that passes it uses a fixed literal. The header of register.h describes loadRegister as closing every local result set first, so an empty list after the failed student step is probably guaranteed by that alone, and the test now pins it down.

@@ -17,10 +17,20 @@
 class RegisterLoad : public testenv::DbTest {
 protected:
     // Returns -1 when the count cannot be read, so a failed query is not mistaken for zero rows.
-    int settingsRows()
+    // `also` is a further SQL condition on the settings rows; without it all of them count.
+    int settingsRows(const QString& also = {})
     {
-        auto n = conn().scalar(QStringLiteral("SELECT COUNT(*) FROM wwdemirbas WHERE kes_sil_ad = 37"));
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM wwdemirbas WHERE kes_sil_ad = 37");
+        if (!also.isEmpty()) sql += QStringLiteral(" AND ") + also;
+        auto n = conn().scalar(sql);
         return n ? n->toInt() : -1;
+    }
+    // Adds a class of institution 1. A failed insert is reported here: a class that is missing
+    // from the table would otherwise look like one that the opening rightly left out.
+    void addClass(const QString& name, int season)
+    {
+        const auto rec = conn().insertRow("wwsinif1", {{"sinifadi", name}, {"darum_a", 1}, {"sezon", season}});
+        EXPECT_TRUE(rec.has_value()) << name.toStdString() << ": " << conn().lastError().toStdString();
     }
     // Position i goes through rowAt to find the row, so the names come out in the order the list
     // presents them and the tests can check sorting as well as content.
@@ -37,6 +47,11 @@
 // defaults; the second has to reuse that row and pick up the values changed in between.
 TEST_F(RegisterLoad, FirstOpeningCreatesTheSettingsRowOnce)
 {
+    // Fresh globals already hold -1 and an invalid date in these two, which is also what the
+    // first opening has to give. Starting from leftovers, the checks below hold only when the
+    // opening itself sets them.
+    g().siradakino = 7;
+    g().devraportar = QDate(2020, 1, 15);
     g().ak_kosul_a_s = testrows::kRegistered;
     ASSERT_EQ(students::loadRegister(), "*");
     ASSERT_EQ(settingsRows(), 1);
@@ -44,8 +59,7 @@
     ASSERT_EQ(conn().query(QStringLiteral("SELECT * FROM wwdemirbas WHERE kes_sil_ad = 37"), {}, row), 1);
     EXPECT_EQ(row.field(u"uu5").toString(), "Geldiği Okul");
     // The four labels are empty texts, not NULL.
-    EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM wwdemirbas WHERE kes_sil_ad = 37 AND uu1 = '' AND "
-                                           "uu2 = '' AND uu3 = '' AND uu4 = ''"))->toInt(), 1);
+    EXPECT_EQ(settingsRows(QStringLiteral("uu1 = '' AND uu2 = '' AND uu3 = '' AND uu4 = ''")), 1);
     EXPECT_TRUE(row.field(u"uu9").isNull());
     EXPECT_TRUE(row.field(u"id16").isNull());
     EXPECT_TRUE(row.field(u"sezon").isNull());
@@ -121,10 +135,10 @@
     testrows::addStudent(c, "ZEKİ ÇAM", {{"sinif", "10-A"}, {"no", "         2"}});
     testrows::addStudent(c, "ÇETİN ER", {{"sinif", "10-A"}, {"no", "         1"}});
     testrows::addStudent(c, "CEM ÖZ", {{"sinif", "9-B"}});
-    c.insertRow("wwsinif1", {{"sinifadi", "9-B"}, {"darum_a", 1}, {"sezon", 2023}});
-    c.insertRow("wwsinif1", {{"sinifadi", "10-A"}, {"darum_a", 1}, {"sezon", 2023}});
+    addClass("9-B", 2023);
+    addClass("10-A", 2023);
     // A class of another season, which must not be counted among the loaded classes.
-    c.insertRow("wwsinif1", {{"sinifadi", "ESKİ"}, {"darum_a", 1}, {"sezon", 2022}});
+    addClass("ESKİ", 2022);
     g().ak_kosul_a_s = testrows::kRegistered;
     ASSERT_EQ(students::loadRegister(), "*");
     EXPECT_EQ(listed(), (QStringList{"CEM ÖZ", "ÇETİN ER", "ZEKİ ÇAM"}));
@@ -173,9 +187,20 @@
         // message under test.
         G.*k.table = keep;
     }
+    // The table names are valid again here, so with a condition the opening succeeds: the list
+    // shows the student, and the message of the last case is gone from hata.
+    testrows::addStudent(conn(), "A KAYITLI");
+    g().ak_kosul_a_s = testrows::kRegistered;
+    ASSERT_EQ(students::loadRegister(), "*");
+    ASSERT_EQ(g().hata, "*");
+    ASSERT_EQ(listed(), QStringList{"A KAYITLI"});
     g().ak_kosul_a_s.clear();  // no list condition: never the whole table
-    // The table names are valid again here, so this message is due to the missing condition alone.
-    EXPECT_EQ(students::loadRegister(), "Sql Bağlantı Hatası - Öğrenci");
+    // Nothing else has changed since the opening above, so this message is due to the missing
+    // condition alone. The student is still in the table but must not be listed.
+    const QString message = QString::fromUtf8("Sql Bağlantı Hatası - Öğrenci");
+    EXPECT_EQ(students::loadRegister(), message);
+    EXPECT_EQ(g().hata, message);
+    EXPECT_EQ(listed(), QStringList());
 }
 
 }  // namespace
